When the session tracker is started from a thread other than the main one, it does not begin a session, even though the application is already in the foreground. The first session then waits for the application to be deactivated and activated again, so a user who stays in the window goes without one. Starting off the main thread should give a foreground application its session promptly, without waiting for an activation. A hidden application should still wait for its next activation, an activation that comes first must not lead to two sessions, and starting on the main thread should behave as it does today.

In start, the tracker reads TLUtility::applicationState() once and calls renewSessionId only when the answer is 0 or 1. Anything else is left to the first will-become-active notification. That is right for a hidden application, because showing it again should bring an activation. It is wrong for the answer 3, which TLUtility gives for every call off the main thread. In that case 3 says nothing about the application, only about the calling thread.

Take a host that calls start on a worker while its window is active. The state is 3, so the test for 0 or 1 fails and no session begins. The application is already active, so no kWillBecomeActiveNotification is due until the user switches away and comes back. Until then logs probably go out without a session id. The same call on the main thread gets 0 and begins the session immediately.

The missing piece is a second look from a thread that can get a real answer. When the state is unknown, start hands a block to MainThreadRunner::run. The block reads the state again on the main thread and calls renewSessionId if the application is in the foreground. In the example the worker still reads 3, but the block then reads 0 and the session begins in a later turn of the main loop. If the application is hidden, the block reads 2 and does nothing, so the observer added in start remains responsible for the first session.

The simplest alternative is to treat 3 like 0 and renew at once. That would begin a session for a hidden application, which the present condition deliberately avoids. Another is to ask the main thread synchronously from inside start. That would make the caller wait for the main thread, and it could deadlock if the main thread were itself waiting for that caller. MainThreadRunner::run returns at once and never runs its block synchronously, so it has neither problem. The price is a short delay before the session exists, and the start-session work then happens on the main thread.

Order matters here. The block has to be queued after both observers are registered. If it were queued earlier, it could find the application hidden, and the activation could then arrive before the observer existed, so nobody would begin the session. The tracker's lock is still held at that point in start, but this only covers queuing the block, because the block itself runs later. The block captures the same weak pointer as the observers, so a tracker that is gone by then is left alone.

The opposite case is an activation that arrives before the block runs. The foreground handler will then have begun a session already, and a second renewSessionId is not obviously harmless. If a tracker is restarted after a long background stretch and no log has been made since, its timeout check probably still sees that stretch and would begin another session. The block therefore returns when the context already holds a session id. If the tracker is stopped before the block runs, renewSessionId should do nothing, since the header says it acts only while started.

The states 0, 1 and 3 now matter in two places, so I give them names and put the foreground test in one small helper. The synchronous path keeps its exact condition: states 0 and 1 renew at once and queue nothing, and state 2 neither renews nor queues. The comment in start and the one at the top of the file both need to describe the unknown state, since the first now says that everything but 0 and 1 waits for a notification.

A test should start the tracker on a worker with the application shown, check that the context has no session id yet, run the main loop, and expect exactly one start-session log. A second case should set the hidden query to true and expect none until kWillBecomeActiveNotification is posted. A third should post that notification before the main loop runs the block and still expect one log. Releasing the tracker before the loop turns should produce none.

@@ -2,7 +2,9 @@
  * Records when the application last left and re-entered the foreground and when the last log was
  * stamped. Each time is an atomic double, with NaN meaning absent. From these the tracker decides
  * whether the id kept in the shared session context is still current. start subscribes to the
- * shell's notifications, and the foreground handler calls renewSessionId. A new session gets a
+ * shell's notifications, and the foreground handler calls renewSessionId. Off the main thread start
+ * cannot learn the application's state, so it has the main thread look again and begin the first
+ * session there if the application is in the foreground. A new session gets a
  * random UUID, stored in the context, and a start-session log handed to the delegate. In manual
  * mode start, stop and both handlers do nothing, and sessions begin only through startSession.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/UUID.h"
 #include "telemetry/TLAnalyticsLogs.h"
 #include "telemetry/TLApplicationShell.h"
@@ -24,6 +27,14 @@
 namespace {
 constexpr const char* kAnalyticsLogTag = "TelemetryAnalytics";
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// Answers of TLUtility::applicationState. Off the main thread it always answers kStateUnknown.
+constexpr int kStateActive = 0;
+constexpr int kStateInactive = 1;
+constexpr int kStateUnknown = 3;
+
+// In these states a session may begin without waiting for an activation.
+bool isForegroundState(int state) { return state == kStateActive || state == kStateInactive; }
 }  // namespace
 
 TLSessionTracker::TLSessionTracker()
@@ -65,9 +76,10 @@
     if (started_ || manual_) return;
     started_ = true;
     const int state = TLUtility::applicationState();
-    // Only application states 0 and 1 reported by TLUtility start a session at once. Otherwise the
-    // first will-become-active notification does.
-    if (state == 0 || state == 1) renewSessionId();
+    // An application in the foreground gets its session at once. For one in the background the first
+    // will-become-active notification begins it. An unknown state is looked at again on the main
+    // thread, once the observers are in place.
+    if (isForegroundState(state)) renewSessionId();
     // The observers hold the tracker weakly, so a notification that arrives after the tracker is
     // gone does nothing.
     std::weak_ptr<TLSessionTracker> weak = std::static_pointer_cast<TLSessionTracker>(shared_from_this());
@@ -81,6 +93,17 @@
         center.addObserver(TLApplicationShell::kWillBecomeActiveNotification, nullptr, [weak](const Notification&) {
             if (auto self = weak.lock()) self->applicationWillEnterForeground();
         }));
+    if (state != kStateUnknown) return;
+    // An application that is already active posts no notification to begin its first session, so the
+    // main thread, which can tell the state, does it. This is queued after the observers are added:
+    // an application still hidden when the block runs is then sure to be seen becoming active.
+    MainThreadRunner::run([weak] {
+        auto self = weak.lock();
+        // An activation that came first has already begun the session. Renewing again could begin a
+        // second one, because the background stretch before it may still count as a timeout.
+        if (!self || self->context_->sessionId()) return;
+        if (isForegroundState(TLUtility::applicationState())) self->renewSessionId();
+    });
 }
 
 void TLSessionTracker::stop() {
